The two FileStream benchmarks each build their own machine, look up the stream methods themselves and spell out the raw thunk calls, so the same calling sequence is repeated for open, readBytes, writeBytes and close. They have also drifted apart: the read benchmark searches for close inside its timed loop, and opening a stream searches for open in every timed iteration of both. Have the setup and the calling sequence in one place, with every method search done before timing starts, so that the loops measure stream work. The transfers, failure checks and failure messages should stay as they are.

Both FileStream benchmarks do the same preparation. Each constructs an LsTest::Machine from Classes::GetCoreClassTable(), takes its VM, finds ThunkInfo entries in Classes::FileStreamInfo by name, and then calls them in the form method.Thunk(method, vm, stream, result, argc, argv). That form names the method twice and needs a result Value that no code reads afterwards. It stands five times in all: once for open in OpenStream, and twice in each benchmark, for the transfer and for close.

The repetition has already led to a difference. The read benchmark has a comment saying that readBytes is looked up before the loop so that the string comparisons are not timed, yet a few lines further down it looks up close inside that loop. The write benchmark looks up close before its loop. OpenStream is called from within both loops and searches for open on each call, so neither loop really follows the rule in the comment.

The cost is small next to a large transfer, and I do not expect the reported figures to move visibly. Still, these benchmarks exist to compare FileStream with the C library, and a name search is not part of what a stream does. The rule is already written in the code, so the code should follow it for all four methods, not just for the ones someone happened to place before the loop.

I want one small class in the anonymous namespace, StreamDriver, which owns the machine and holds references to the four ThunkInfo entries. Its default member initializers run the searches when the object is constructed. Both benchmarks create it before their for loop, so the searches fall outside the measured part. Open, ReadBytes, WriteBytes and Close are then short members, and the thunk form is written once, in a private Call.

A free helper that only wraps the thunk call would be a smaller step. It would leave the duplicated machine setup, though, and OpenStream would still have to search for open itself or receive the entry as one more parameter. Function-local statics could also keep the entries, but the first use of open would then fall inside the first timed iteration. Tying the lookup to an object that is built before the loop makes the timing rule follow from the structure.

Taking ten iterations as an example, the read benchmark today performs one search before the loop and two per iteration, for open and close, which makes 21 searches, 20 of them timed. The write benchmark performs two before the loop and one per iteration, so 12, with ten of them timed. With StreamDriver each benchmark performs four searches during construction and none in the loop, whatever the iteration count. One of the four is unused in each benchmark, since reading does not need writeBytes and writing does not need readBytes, but that happens before timing and is harmless.

Order matters in two places. Members are initialized in declaration order, so I declare the machine first and the method references after it, which keeps today's sequence of machine first, lookups second. Destruction matters as well: the Values hold counted references to objects of the machine, so they must die before it. The stream and target are locals of the loop body, and source in the write benchmark is declared after the driver, so all of them are released while the machine still exists.

The result Value becomes local to Call, so it is released when the call returns instead of at the end of the iteration. In the write benchmark one result currently serves both writeBytes and close; each call now gets a fresh one. No benchmark reads it, so this affects nothing that is checked. I take stream and argv as non-const in Call, because that matches what the present calls pass and does not depend on how the thunk type qualifies its parameters.

The failure checks stay where they are. The read benchmark tests vm.IsException() and the array length after readBytes and before close, while the write benchmark tests vm.IsException() after close. For that reason Call does not check anything, and the existing comment about callers checking for exceptions moves along with the thunk call. Both benchmarks keep their local vm reference, since MakeByteArray and IsException still go through it.

There is no separate test to write for this, because the benchmarks carry their own checks. What has to hold is that both FileStream benchmarks still finish without calling SkipWithError, both together and when each runs alone under a name filter, since each builds its own driver. It is also worth confirming on review that no Member call remains inside a timed loop, as that is the one intended difference in what gets measured.

@@ -68,41 +68,61 @@
     return info.InstanceMethods[0];
 }
 
-// A stream of vm opened on path in mode.
-Value OpenStream(VM& vm, const std::string& path, const char* mode)
-{
-    Value text = Value::ConstructString(vm.GetStringManager().CreateString(path.c_str()));
-    Value file, stream, result;
-    (void)vm.ConstructByTypeInfo(file, Classes::FileType, 1, &text);
-    (void)vm.ConstructByTypeInfo(stream, Classes::FileStreamType, 0, nullptr);
-    Value args[2] = {file, Value::ConstructString(vm.GetStringManager().CreateString(mode))};
-    const ThunkInfo& open = Member(Classes::FileStreamInfo, "open");
+// A machine with the FileStream methods that the benchmarks call. The methods are looked up when
+// the driver is made, before the timed loop, so that the string comparisons are not timed.
+class StreamDriver
+{
+public:
+    VM& GetVM() { return Host.GetVM(); }
+
+    // A stream opened on path in mode.
+    Value Open(const std::string& path, const char* mode)
+    {
+        VM& vm = GetVM();
+        Value text = Value::ConstructString(vm.GetStringManager().CreateString(path.c_str()));
+        Value file, stream;
+        (void)vm.ConstructByTypeInfo(file, Classes::FileType, 1, &text);
+        (void)vm.ConstructByTypeInfo(stream, Classes::FileStreamType, 0, nullptr);
+        Value args[2] = {file, Value::ConstructString(vm.GetStringManager().CreateString(mode))};
+        Call(OpenMethod, stream, 2, args);
+        return stream;
+    }
+    void ReadBytes(Value& stream, Value& target) { Call(ReadBytesMethod, stream, 1, &target); }
+    void WriteBytes(Value& stream, Value& source) { Call(WriteBytesMethod, stream, 1, &source); }
+    void Close(Value& stream) { Call(CloseMethod, stream, 0, nullptr); }
+
+private:
     // The thunk is called directly with the stream as its object. Nothing is checked here; the
-    // callers look at vm.IsException() after their transfer.
-    open.Thunk(open, vm, stream, result, 2, args);
-    return stream;
-}
+    // benchmarks look at vm.IsException() after their transfer.
+    void Call(const ThunkInfo& method, Value& stream, unsigned argc, Value* argv)
+    {
+        Value result;
+        method.Thunk(method, GetVM(), stream, result, argc, argv);
+    }
+
+    LsTest::Machine Host{Classes::GetCoreClassTable()};
+    const ThunkInfo& OpenMethod = Member(Classes::FileStreamInfo, "open");
+    const ThunkInfo& ReadBytesMethod = Member(Classes::FileStreamInfo, "readBytes");
+    const ThunkInfo& WriteBytesMethod = Member(Classes::FileStreamInfo, "writeBytes");
+    const ThunkInfo& CloseMethod = Member(Classes::FileStreamInfo, "close");
+};
 
 void BM_FileStreamReadBytes(benchmark::State& state)
 {
     MakeSource();
-    LsTest::Machine machine(Classes::GetCoreClassTable());
-    VM& vm = machine.GetVM();
-    // Looked up before the loop, so that the string comparisons of this search are not timed.
-    const ThunkInfo& readBytes = Member(Classes::FileStreamInfo, "readBytes");
-    for (auto _ : state)
-    {
-        Value stream = OpenStream(vm, SourcePath(), "read");
-        Value target, result;
+    StreamDriver driver;
+    VM& vm = driver.GetVM();
+    for (auto _ : state)
+    {
+        Value stream = driver.Open(SourcePath(), "read");
+        Value target;
         (void)vm.MakeByteArray(target);
         // Only the target is passed, with no offset or length, and the check below expects the
         // whole file to arrive.
-        readBytes.Thunk(readBytes, vm, stream, result, 1, &target);
+        driver.ReadBytes(stream, target);
         if (vm.IsException() || Classes::AsByteArray(target)->GetLength() != FileSize)
             state.SkipWithError("readBytes failed");
-        Value closed;
-        const ThunkInfo& close = Member(Classes::FileStreamInfo, "close");
-        close.Thunk(close, vm, stream, closed, 0, nullptr);
+        driver.Close(stream);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * FileSize));
 }
@@ -132,8 +152,8 @@
 
 void BM_FileStreamWriteBytes(benchmark::State& state)
 {
-    LsTest::Machine machine(Classes::GetCoreClassTable());
-    VM& vm = machine.GetVM();
+    StreamDriver driver;
+    VM& vm = driver.GetVM();
     Value source;
     (void)vm.MakeByteArray(source);
     // The same contents and size as in BM_Fwrite. The array is filled once, outside the timing,
@@ -141,14 +161,11 @@
     std::vector<uint8_t> bytes(FileSize, 0x5A);
     if (!Classes::AsByteArray(source)->WriteBytes(bytes.data(), bytes.size()))
         state.SkipWithError("no memory");
-    const ThunkInfo& writeBytes = Member(Classes::FileStreamInfo, "writeBytes");
-    const ThunkInfo& close = Member(Classes::FileStreamInfo, "close");
-    for (auto _ : state)
-    {
-        Value stream = OpenStream(vm, TargetPath(), "write");
-        Value result;
-        writeBytes.Thunk(writeBytes, vm, stream, result, 1, &source);
-        close.Thunk(close, vm, stream, result, 0, nullptr);
+    for (auto _ : state)
+    {
+        Value stream = driver.Open(TargetPath(), "write");
+        driver.WriteBytes(stream, source);
+        driver.Close(stream);
         // Tested after the close, so that an exception raised while closing is reported as well.
         if (vm.IsException()) state.SkipWithError("writeBytes failed");
     }
